Several errors raised while reading a tileset leave the author guessing. A picture path that is empty, points at a folder or cannot be checked is reported as "not found" or escapes as a bare filesystem exception. A tile entry without an id, or a bad animation frame, does not say which entry or frame is meant. An id outside a collection is blamed on its tile count, which is not the limit. These messages, and those for a missing tile image or column count, should state the actual cause and place. Which tilesets are accepted must not change.

The errors raised while a tileset is parsed are meant for whoever made the tileset. A TiledError starts with the file and the place inside it, and start-up stops with that message. The checks themselves are sound, but several messages omit the fact that the author needs, and one of them states a wrong rule. I want to fix what is said and leave what is accepted as it is.

The most serious gap is in ExistingImage. It calls the throwing overload of std::filesystem::is_regular_file. When the status of the path cannot be determined, for example because a parent folder denies access, that overload throws std::filesystem::filesystem_error. This is not an AuthoringError, so it bypasses the context and names neither the Tiled file nor the tileset or tile. A handler that catches AuthoringError would also miss it.

The same function has only one message for every other outcome. If "image" names a folder, is_regular_file returns false and the author reads that the image is not found, although something with that name does exist. If "image" is an empty string, the text becomes "image '' not found", which hides the simple fact that the value is blank. I give the empty value its own message before the path is resolved.

For the remaining cases I call std::filesystem::status with a std::error_code, which needs the <system_error> header. The order of the tests matters here, because a missing file may set the error code as well. If I looked at the code first, an ordinary missing picture could be reported as a failed check. So a regular file returns at once, then file_type::not_found gives the familiar "not found" text, then a set error code gives "cannot be checked" with the system's own message, and whatever is left is not a regular file. I prefer this to catching filesystem_error around the present call, because a catch would still not separate a folder from a missing file.

ParseAnimation already counts frames from 1 when a frame lasts no time, but it reads "tileid" and "duration" with the context of the whole tile. If the third frame has no "duration", the error names the key and the tile but not the frame. Reading both values through c.Within with the frame's place fixes that. The check for a positive duration also drops the value it has just read, so 0 and -100 give the same text. With a duration of -100 in the second frame, the present text ends in "animation frame 2 lasts no time", and the new one continues with "(its "duration" is -100)".

That duration check should keep using c rather than the frame's context, since its sentence already begins with the frame and would otherwise name it twice. The later check on which tile a frame shows needs the same wording, so one small helper, FramePlace, produces it for both. This also keeps the counting from 1 in a single place.

ParseTileInfo has a related problem with "id". The id is what names a tile in later messages, so when the id itself is missing or has the wrong type there is nothing to point at except the tileset. In a list of several hundred tiles that is a poor hint. The position in the list is known to ParseTiles, so I pass it in, counted from 1 like the frames, and use it only for reading the id. Once the id is known, the context says "tile" and the id, exactly as it does today, because authors can find an id in their editor more easily than a list position.

The range check in ParseTiles is where the message is actually wrong. For a collection the condition only requires an id from 0 up to, but not including, kMaxTiles, and the comment above it says that ids may run past the count. Yet the failure text always speaks of tileCount. Take a collection with a count of 3 and a tile with id -1. Today the text is "tile -1 is outside the tileset's 3 tiles", which suggests that the ids must be 0 to 2, while an id of 7 would pass this check. The new text says that the tile is outside the ids a collection of pictures may use, and gives 0 to kMaxTiles - 1 as the range.

For a grid the count really is the limit, so that sentence stays and gains the range. With 64 tiles and a tile of id 64, the present text is "tile 64 is outside the tileset's 64 tiles", which is easy to misread if one counts from 1. The new text adds ", which take ids 0 to 63". A grid with a count of 0 has no valid range, and "0 to -1" would be nonsense, so the range is left out in that case. I leave the condition itself untouched, since only the explanation is at fault.

Two more messages describe a symptom without its likely cause. A tileset is treated as a collection simply because it has no image, so a grid whose "image" key was lost fails with "tile 5 has no image". Adding that the tileset has none of its own points to both possible repairs. Similarly, the complaint about "columns" fires both when the key is absent and when it is written as 0, because the fallback is 0. Asking json.contains tells the two apart, and the tile count explains why zero columns cannot work.

The check of animation targets runs after the tiles are sorted and has to stay there, because a frame may show a tile listed later. It names the tile and the target but not the frame, so I iterate by index and append FramePlace at the end. If the second frame of tile 3 shows tile 9 in a grid of 4 tiles, the message still says that its animation shows tile 9, which the tileset does not have, and now closes with "(animation frame 2)".

I considered collecting all problems and reporting them together, but TiledContext::Fail is [[noreturn]], so the readers are built to stop at the first mistake. Changing that would go well beyond this file. I also keep the opening words of most existing messages and put the new facts after them, since tests or people probably search for those phrases. The exceptions are the collection range, where the old wording is false, and the picture cases that are not really missing files.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an empty "image", an "image" naming a folder, and a missing picture that still says "not found". Others are a tile without "id" in the second entry, a frame without "duration", and a collection tile with a negative id. "columns" should be tried both absent and 0. A status failure depends on the platform's permissions, so I would not require a test for it. Valid tilesets should parse to the same data as before, because each new message is raised only where parsing already failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/tiled/tiled_parse.h"
 
@@ -33,12 +34,23 @@
 constexpr FieldRange kLayoutRange{0, 1024};  // columns, margin and spacing
 constexpr FieldRange kImageSideRange{0, 1 << 16};
 
+// How messages name a frame of an animation; they count frames from 1.
+std::string FramePlace(size_t index) { return "animation frame " + std::to_string(index + 1); }
+
 // A picture path as written beside the file, checked to exist; returned relative to the data folder.
 std::string ExistingImage(const std::string& written, const TiledContext& c) {
+    if (written.empty()) c.Fail("\"image\" is empty, but it must name a picture file");
     const std::string resolved = c.Resolve(written);
-    if (!std::filesystem::is_regular_file(std::filesystem::path(c.DataDir()) / resolved))
-        c.Fail("image '" + written + "' not found (looked for " + resolved + " in the data folder)");
-    return resolved;
+    // Without the error code a failed check would throw a filesystem_error, which names neither the
+    // Tiled file nor the place in it. A missing file may set the code too, so that is judged first.
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(c.DataDir()) / resolved, error);
+    if (std::filesystem::is_regular_file(status)) return resolved;
+    const std::string image = "image '" + written + "' ";
+    const std::string looked = " (looked for " + resolved + " in the data folder)";
+    if (status.type() == std::filesystem::file_type::not_found) c.Fail(image + "not found" + looked);
+    if (error) c.Fail(image + "cannot be checked: " + error.message() + looked);
+    c.Fail(image + "is not a regular file" + looked);
 }
 
 std::vector<TiledTileInfo::Frame> ParseAnimation(const nlohmann::json& tile, const TiledContext& c) {
@@ -47,20 +59,23 @@
     if (!list) return frames;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& frame = c.ObjectAt(*list, i, "animation frame");
-        frames.push_back({c.Int(frame, "tileid"), c.Int(frame, "duration")});
+        const TiledContext inFrame = c.Within(FramePlace(i));
+        frames.push_back({inFrame.Int(frame, "tileid"), inFrame.Int(frame, "duration")});
         // Tile::SpriteAt steps through frames by their length, so each must last a positive time.
-        // The message counts frames from 1.
-        if (frames.back().milliseconds <= 0)
-            c.Fail("animation frame " + std::to_string(i + 1) + " lasts no time");
+        // The sentence names the frame itself, so it is reported from the tile's context.
+        const int duration = frames.back().milliseconds;
+        if (duration <= 0)
+            c.Fail(FramePlace(i) + " lasts no time (its \"duration\" is " + std::to_string(duration) + ")");
     }
     return frames;
 }
 
-TiledTileInfo ParseTileInfo(const nlohmann::json& json, const TiledContext& context) {
+// `entry` is the tile's place in the file's list, counted from 1.
+TiledTileInfo ParseTileInfo(const nlohmann::json& json, const TiledContext& context, size_t entry) {
     TiledTileInfo info;
-    info.id = context.Int(json, "id");
-    // The id has to be read with the outer context, since the inner one needs it to name the tile
-    // in later messages.
+    // Later messages name the tile by its id; until that is read, only its place in the list can
+    // tell which tile is meant.
+    info.id = context.Within("entry " + std::to_string(entry) + " of \"tiles\"").Int(json, "id");
     const TiledContext c = context.Within("tile " + std::to_string(info.id));
     // Tiled 1.9 called a tile's class "class"; before and after, JSON says "type".
     info.type = c.String(json, "type", c.String(json, "class", ""));
@@ -78,7 +93,7 @@
     const nlohmann::json* list = c.OptionalArray(json, "tiles");
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i)
-        set.tiles.push_back(ParseTileInfo(c.ObjectAt(*list, i, "tile"), c));
+        set.tiles.push_back(ParseTileInfo(c.ObjectAt(*list, i, "tile"), c, i + 1));
     // Besides serving Info, sorting puts equal ids side by side, so comparing with the previous
     // entry is enough to find duplicates.
     std::sort(set.tiles.begin(), set.tiles.end(), [](auto& l, auto& r) { return l.id < r.id; });
@@ -88,19 +103,28 @@
         // A grid of 64 tiles takes ids 0 to 63. A collection's ids may have gaps and run past its
         // count, so they are held only to kMaxTiles, which also bounds the vector AddTiledTileset
         // sizes from the last id.
-        if (t.id < 0 || t.id >= kMaxTiles || (!set.IsCollection() && t.id >= set.tileCount))
-            c.Fail("tile " + std::to_string(t.id) + " is outside the tileset's " +
-                   std::to_string(set.tileCount) + " tiles");
-        if (set.IsCollection() && t.image.empty()) c.Fail("tile " + std::to_string(t.id) + " has no image");
+        if (t.id < 0 || t.id >= kMaxTiles || (!set.IsCollection() && t.id >= set.tileCount)) {
+            const std::string outside = "tile " + std::to_string(t.id) + " is outside the ";
+            if (set.IsCollection())
+                c.Fail(outside + "ids a collection of pictures may use, 0 to " + std::to_string(kMaxTiles - 1));
+            // A grid without tiles has no range of ids to tell.
+            c.Fail(outside + "tileset's " + std::to_string(set.tileCount) + " tiles" +
+                   (set.tileCount > 0 ? ", which take ids 0 to " + std::to_string(set.tileCount - 1) : ""));
+        }
+        // A grid that lost its "image" is taken for a collection, so the message tells of both.
+        if (set.IsCollection() && t.image.empty())
+            c.Fail("tile " + std::to_string(t.id) + " has no image, and the tileset has none of its own");
     }
     // Frames wait for a second pass because one may show a tile listed after its own, and HasTile
     // needs the sorted list in a collection. AddTiledTileset indexes its tiles by these frame ids
     // without checking them again.
     for (const TiledTileInfo& t : set.tiles)
-        for (const auto& frame : t.animation)
-            if (!set.HasTile(frame.tileId))
+        for (size_t i = 0; i < t.animation.size(); ++i) {
+            const int shown = t.animation[i].tileId;
+            if (!set.HasTile(shown))
                 c.Fail("tile " + std::to_string(t.id) + ": its animation shows tile " +
-                       std::to_string(frame.tileId) + ", which the tileset does not have");
+                       std::to_string(shown) + ", which the tileset does not have (" + FramePlace(i) + ")");
+        }
 }
 }  // namespace
 
@@ -124,7 +148,11 @@
         set.imageHeight = c.Int(json, "imageheight", 0, kImageSideRange);
         // PictureOf divides by the column count, so zero can pass only for a grid that has no
         // tiles to place.
-        if (set.columns == 0 && set.tileCount > 0) c.Fail("a tileset with an image needs \"columns\"");
+        if (set.columns == 0 && set.tileCount > 0) {
+            const std::string found = json.contains("columns") ? "it is 0" : "it is missing";
+            c.Fail("a tileset with an image needs \"columns\" (" + found + ", with a tile count of " +
+                   std::to_string(set.tileCount) + ")");
+        }
     }
     ParseTiles(json, set, c);
     set.properties = ParseProperties(json, c);
